Each tray menu entry is described in two unconnected places: its id, text and picture number where the menu is built, and its id again where a click is turned into a request. An entry whose id is missing from the second place compiles, appears in the menu and does nothing when clicked. A picture number past the last picture compiles as well. Both mistakes should stop the build, and the fixed facts about an entry should stand together so that they can be read and changed in one place. The menu and its clicks must stay as they are today.

Today tray_menu_items() and tray_request_for() each hold half of what an entry is. The first passes an id, a text and a picture number to entry(). The second compares the clicked id with its own literals and returns a TrayRequest. The only link between them is that both sides spell the same string, and the comment at the top of the file admits this: an id unknown to tray_request_for() gives an entry whose click does nothing.

That failure is silent. If I add an entry with a new id and forget the other function, the code compiles, the entry appears with its text and picture, and a click ends at the final return of std::nullopt. The same happens if I misspell an existing id on one side. Nothing at build time relates the two sets of literals.

The picture numbers have a similar weakness. entry() takes icon as a plain std::size_t, and its comment asks the author to follow the order of tray_menu_icons(), from 0 to 7. The calls then pass bare numbers such as 2 for voice_input or 4 for screenshot. A call that passed 8 would compile too, although tray_icon_count is 8 and the last valid position is therefore 7.

The click side also mixes two forms. Five ids go through the windows array, which maps an id to a window label and prepends "--open-window=". The other four, quit, screenshot, website and touchpad_lock, are separate if statements. To learn what one entry does, I have to check both forms and then go back to the menu code for its text and picture.

I want one row per entry that carries everything fixed about it: the id, the text, the picture position, the kind of request and the launch argument. The array entry_rows holds these as EntryRow values. What depends on the settings stays out of the rows, because the shortcut, the enabled state and the touchpad check mark are worked out afresh on each call.

The text needs some care, since it depends on the interface language. A row cannot hold the string itself, so it holds a pointer to the UiStrings member, for example &UiStrings::tray_editor. entry() receives the table for the current language and reads texts.*row.text. The language is still chosen once per call, and the rows remain constants.

Sharing the rows is not enough if the menu code can still name an id that has no row. For that reason menu_row() is consteval: it searches entry_rows while the program is being compiled and reaches a throw when nothing matches. A throw in a constant evaluation is a compile error, so a misspelt id in tray_menu_items() no longer builds. The same condition requires a picture position, where there is one, to be below tray_icon_count.

I considered an enum with one enumerator per entry, used as an index into the array. It would give the same safety against typos, but it adds a second list whose order has to match the rows, which is the kind of unwritten agreement I am trying to remove. The string ids have to exist anyway, because the tray reports clicks by entry id, so looking rows up by id needs no extra names.

I also considered building the whole menu in a loop over the rows. The chord conditions differ from entry to entry, the touchpad entry appears only when system.touchpad_block is set, and separators stand between the groups. Putting all of that into the rows would need callbacks or flags and would be harder to read than the present sequence of push_back calls. The sequence therefore stays and keeps deciding the order; the row order is only for the reader.

Take voice_input as an example. Today the menu code gives it texts.tray_voice_input and picture 2, and a click finds the windows pair with "voice_help" and returns a launch request with "--open-window=voice_help". With the rows, menu_row("voice_input") supplies the same text member and picture 2, and tray_request_for("voice_input") returns a launch request with the same argument, now written out in full in the row. Having the whole argument as one literal also makes it searchable.

Now take the mistake. If the menu code says "voice_inputs", today's build succeeds, and tray_request_for("voice_inputs") falls through every comparison and yields std::nullopt. With menu_row() the same typo reaches the throw during compilation and the build stops. At run time an unknown id passed to tray_request_for() still yields std::nullopt, which is right, because that function takes any string the tray hands it.

The touchpad entry is the one special case. Today it is written as an aggregate: kind check, enabled true, checked from g.block_touchpad and no picture. Through entry() it gets its id and label from the row, no shortcut, enabled true by default, and an empty icon because its row has std::nullopt there. The kind and the check mark are then set on items.back(). All the fields come out equal to today's, which matters because tray_menu_changes() compares entry lists field by field.

Some things remain the author's job. The compiler cannot tell whether position 3 is the right picture for text_correction, only that it exists, and two rows with the same id would compile with the first one winning. The top comment has to change as well, since its warning about an id unknown to tray_request_for() no longer describes how the two directions are linked. The new lookup needs stdexcept for std::logic_error, while array is already included.

For tests, I would walk over the items of a menu built from the default settings, skip the separators, and require tray_request_for() to return a request for each id. Beside that I would pin the nine requests by value, including "--open-window=main" for work and "--start-region-capture" for screenshot, and check that an unknown id gives std::nullopt. A last case should compare the complete touchpad item, with the block on and off, against its expected fields. These cases should pass both before and after the change, which is what shows that behaviour is kept; the compile-time refusal itself needs no runtime test.

@@ -1,13 +1,14 @@
 /*
  * Builds the tray menu's entries from the settings and maps an entry's id back to what a click
  * asks for. tray_menu_items() makes the texts and states, build_tray_menu() adds the pictures, and
- * tray_menu_changes() compares two entry lists to tell whether a rebuild is due. The ids link the
- * two directions: an id given to an entry has to be known to tray_request_for(), or its click does
- * nothing. No state is kept between calls.
+ * tray_menu_changes() compares two entry lists to tell whether a rebuild is due. Both directions
+ * read entry_rows, where each entry has its id, text, picture and request in one row. No state is
+ * kept between calls.
  */
 #include "shell/tray_menu.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "input/hotkey_label.h"
 #include "localization/ui_strings.h"
@@ -18,15 +19,49 @@
 
 using platform::TrayMenuItem;
 
-// `icon` is a position in tray_menu_icons(), 0 to 7, so the numbers passed by tray_menu_items()
-// must follow that order.
-TrayMenuItem entry(std::string_view id, std::string_view text, std::optional<std::string> shortcut, std::size_t icon,
+using localization::UiStrings;
+using RequestKind = TrayRequest::Kind;
+
+// What is fixed about an entry; its shortcut and its state come from the settings.
+struct EntryRow {
+  std::string_view id;
+  std::string_view UiStrings::*text;
+  std::optional<std::size_t> icon;  // a position in tray_menu_icons()
+  RequestKind request;
+  std::string_view argument;  // launch: the argument the program is started with
+};
+
+// In the order of the menu. The window an entry opens can have another name than the entry's id:
+// "work" opens "main" and "voice_input" opens "voice_help".
+constexpr std::array entry_rows{
+    EntryRow{"work", &UiStrings::tray_editor, 0, RequestKind::launch, "--open-window=main"},
+    EntryRow{"history", &UiStrings::tray_clipboard, 1, RequestKind::launch, "--open-window=history"},
+    EntryRow{"voice_input", &UiStrings::tray_voice_input, 2, RequestKind::launch, "--open-window=voice_help"},
+    EntryRow{"text_correction", &UiStrings::tray_text_correction, 3, RequestKind::launch,
+             "--open-window=text_correction_help"},
+    EntryRow{"screenshot", &UiStrings::tray_region_screenshot, 4, RequestKind::launch, "--start-region-capture"},
+    EntryRow{"touchpad_lock", &UiStrings::tray_touchpad_lock, std::nullopt, RequestKind::toggle_touchpad, {}},
+    EntryRow{"settings", &UiStrings::tray_settings, 5, RequestKind::launch, "--open-window=settings"},
+    EntryRow{"website", &UiStrings::tray_website, 6, RequestKind::open_website, {}},
+    EntryRow{"quit", &UiStrings::tray_exit, 7, RequestKind::quit, {}},
+};
+
+// Runs at compile time only, so an id without a row, or a row whose picture does not exist, stops
+// the build at the throw.
+consteval const EntryRow& menu_row(std::string_view id) {
+  for (const EntryRow& row : entry_rows) {
+    if (row.id == id && (!row.icon || *row.icon < tray_icon_count)) return row;
+  }
+  throw std::logic_error("no usable row for this menu entry");
+}
+
+TrayMenuItem entry(const EntryRow& row, const UiStrings& texts, std::optional<std::string> shortcut = std::nullopt,
                    bool enabled = true) {
   TrayMenuItem item;
-  item.id = std::string(id);
-  item.label = format_menu_label(text, shortcut);
+  item.id = std::string(row.id);
+  item.label = format_menu_label(texts.*row.text, shortcut);
   item.enabled = enabled;
-  item.icon = icon;
+  item.icon = row.icon;
   return item;
 }
 
@@ -75,38 +110,37 @@
                                  g.voice_hotkey_shift_enabled, false, g.voice_hotkey_vk, g.voice_hotkey_scan_code};
   using input::DesktopShortcut;
   // Both AI chords are live only while the AI hotkeys are on.
-  items.push_back(entry("work", texts.tray_editor, when(g.ai_hotkeys_enabled, shown(DesktopShortcut::alt_y, alt_y)), 0));
-  items.push_back(entry("history", texts.tray_clipboard,
+  items.push_back(entry(menu_row("work"), texts, when(g.ai_hotkeys_enabled, shown(DesktopShortcut::alt_y, alt_y))));
+  items.push_back(entry(menu_row("history"), texts,
                         when(input::clipboard_history_chord_wanted(g.clipboard_history_enabled,
                                                                    g.clipboard_history_hotkeys_enabled,
                                                                    g.remap_hotkeys_enabled, hook),
-                             shown(DesktopShortcut::clipboard_history, history)),
-                        1));
+                             shown(DesktopShortcut::clipboard_history, history))));
   // The dictation chord is the keyboard hook's alone.
-  items.push_back(entry("voice_input", texts.tray_voice_input,
-                        hook ? input::format_hotkey_label(voice) : std::string(), 2));
-  items.push_back(entry("text_correction", texts.tray_text_correction,
-                        when(g.ai_hotkeys_enabled, shown(DesktopShortcut::alt_n, alt_n)), 3));
+  items.push_back(entry(menu_row("voice_input"), texts, hook ? input::format_hotkey_label(voice) : std::string()));
+  items.push_back(
+      entry(menu_row("text_correction"), texts, when(g.ai_hotkeys_enabled, shown(DesktopShortcut::alt_n, alt_n))));
   // With screenshots off the entry stays in the menu but is disabled and names no chord; with only
   // the hotkey off it stays usable, without the chord.
-  items.push_back(entry("screenshot", texts.tray_region_screenshot,
+  items.push_back(entry(menu_row("screenshot"), texts,
                         when(g.screenshots_enabled && g.screenshot_hotkey_enabled,
                              shown(DesktopShortcut::screenshot, screenshot)),
-                        4, g.screenshots_enabled));
+                        g.screenshots_enabled));
   // Where nothing switches the touchpad, the entry would be a switch that
   // does nothing; the setting itself stays in the file as the user left it.
   if (system.touchpad_block) {
     // Added together with the check entry, so that a system without the block does not get two
     // separators in a row.
     items.push_back(separator());
-    items.push_back({TrayMenuItem::Kind::check, "touchpad_lock", std::string(texts.tray_touchpad_lock), true,
-                     g.block_touchpad, std::nullopt});
+    items.push_back(entry(menu_row("touchpad_lock"), texts));
+    items.back().kind = TrayMenuItem::Kind::check;
+    items.back().checked = g.block_touchpad;
   }
   items.push_back(separator());
-  items.push_back(entry("settings", texts.tray_settings, std::nullopt, 5));
-  items.push_back(entry("website", texts.tray_website, std::nullopt, 6));
+  items.push_back(entry(menu_row("settings"), texts));
+  items.push_back(entry(menu_row("website"), texts));
   items.push_back(separator());
-  items.push_back(entry("quit", texts.tray_exit, std::nullopt, 7));
+  items.push_back(entry(menu_row("quit"), texts));
   return items;
 }
 
@@ -129,23 +163,9 @@
 }
 
 std::optional<TrayRequest> tray_request_for(std::string_view id) {
-  using K = TrayRequest::Kind;
-  static const std::array<std::pair<std::string_view, std::string_view>, 5> windows{{
-      {"work", "main"},
-      {"history", "history"},
-      {"settings", "settings"},
-      {"voice_input", "voice_help"},
-      {"text_correction", "text_correction_help"},
-  }};
-  // These entries start the executable with a window's label, which can differ from the id: "work"
-  // gives "--open-window=main" and "voice_input" gives "--open-window=voice_help".
-  for (const auto& [entry_id, label] : windows) {
-    if (id == entry_id) return TrayRequest{K::launch, "--open-window=" + std::string(label)};
+  for (const EntryRow& row : entry_rows) {
+    if (row.id == id) return TrayRequest{row.request, std::string(row.argument)};
   }
-  if (id == "quit") return TrayRequest{K::quit, {}};
-  if (id == "screenshot") return TrayRequest{K::launch, "--start-region-capture"};
-  if (id == "website") return TrayRequest{K::open_website, {}};
-  if (id == "touchpad_lock") return TrayRequest{K::toggle_touchpad, {}};
   return std::nullopt;
 }
 
